The keyring module promises that a callback may destroy the request that is calling it, but these tests do not check that. Cover it for a look-up that the keyring answers and for a store that fails because there is no keyring, since a use-after-free there could crash a caller.

The contract in trousseau.h says that `fin` is called exactly once, later from the main loop, and that it may destroy the `Requete`. The check `EXPECT_EQ(appels, 0)` pins the opposite order, where the request goes first and the callback never runs. The case where the callback itself lets the request go is the more delicate one: the module is still inside its own completion code when the request disappears, so anything it touches afterwards has to be kept alive some other way.

I want one case on each side of the module. With the private keyring, a look-up for a user with no stored password should end in `Statut::Absent`. With no Secret Service, a store should end with `ok` false. An answer and an immediate failure probably reach the callback by different routes, so one passing says little about the other. Writing separate tests seems better than making the shared helpers reset their request, because that would change what the other tests exercise.

The request has to be declared before it is assigned, since the lambda captures `r` by reference and an `auto` variable cannot be used in its own initialiser. This is safe because the callback never runs from inside `chercher` or `enregistrer`, so `r` already holds the request when `r.reset()` runs. I keep the reset as the last statement of each lambda, because destroying the request may also destroy the closure.

For the user "fanny", the look-up should bring `appels` from 0 to 1 with `Statut::Absent`. The loop then turns for another 200 ms, so a stray second call in that time would make `appels` 2 and fail the test. For "alice" without a keyring, the store should report false and `appels` should become positive within the ten-second limit. A use of freed memory may not fail an expectation by itself, but these paths at least run it, and a memory checker would then point to it.

@@ -195,6 +195,20 @@
     EXPECT_EQ(appels, 0);
 }
 
+// The callback lets go of the very request that is calling it, which trousseau.h allows.
+TEST(Trousseau, CallbackMayDestroyItsOwnRequest) {
+    int appels = 0;
+    std::unique_ptr<trousseau::Requete> r;
+    r = trousseau::chercher({"smtp.example.org", 587, "fanny"}, [&](Statut s, Secret) {
+        ++appels;
+        EXPECT_EQ(s, Statut::Absent);
+        r.reset();
+    });
+    EXPECT_TRUE(attendre([&] { return appels > 0; }, 10000));
+    attendre([] { return false; }, 200); // time for a second call, which must not come
+    EXPECT_EQ(appels, 1);
+}
+
 TEST(SansTrousseau, NoSecretServiceMeansNoKeyringAtOnce) {
     const Cle cle{"smtp.example.org", 587, "alice"};
     const gint64 debut = g_get_monotonic_time();
@@ -210,6 +224,19 @@
     EXPECT_EQ(raison.rfind("aucun trousseau n'est disponible", 0), 0u) << raison;
 }
 
+// The same when the call fails for want of a keyring.
+TEST(SansTrousseau, CallbackMayDestroyItsOwnRequest) {
+    int appels = 0;
+    std::unique_ptr<trousseau::Requete> r;
+    r = trousseau::enregistrer({"smtp.example.org", 587, "alice"}, Secret("mdp-de-test-alice", 17),
+                               [&](bool ok, const std::string&) {
+                                   ++appels;
+                                   EXPECT_FALSE(ok);
+                                   r.reset();
+                               });
+    EXPECT_TRUE(attendre([&] { return appels > 0; }, 10000));
+}
+
 // Follows one key through its states: unknown, known, refused, known again, forgotten. connu gives
 // a null pointer when no password is held, and a_redemander is true only between a refusal and the
 // next retenir or oublier_tout. A second key that differs only by its port checks that neither
